With --bypass the input is processed twice: a first pass that teaches the engine the loudness match, then the pass that writes the output. In the first pass the thread that runs the engine also reads and decodes the input, so the engine stands still during every read. The writing pass already reads ahead on a separate thread. The learning pass should read ahead in the same way, so that bypass renders do not take longer than they need to. The output, progress fractions, interruption and error messages stay as they are, and the reported times still cover the writing pass alone. An unreadable input may stop the learning pass a few chunks earlier.

The learning pass in rendi is a plain loop on the calling thread. It prepares a single Pezzo, calls lettore.leggi(p), runs elabora over the chunk, calls controlla and starts again. Reading and processing therefore strictly alternate. For a compressed input, leggi includes the decoding, and the engine has nothing to do during that time.

The writing pass a little further down does not have this problem. It goes through a Condotta, whose lettura_ thread fills free chunks while the calling thread takes them from prossimo and processes them. The mechanism that the learning pass needs already exists, but the learning pass cannot use it as it stands.

The obstacle is the constructor of Condotta. It demands an SNDFILE for output, the output channel count, the clipping flag, two meters and a name, and it always starts a scrittura_ thread that calls scriviPezzo. The learning pass runs before the output is opened, and its results are thrown away. Only the meters are allowed to be null; the output file is not.

The smallest step would be to allow a null f_ and test for it inside scriviPezzo. I do not like that. A second thread would still start just to hand chunks back, and six arguments would have to be passed with values that mean nothing. Each later reader of scriviPezzo would also have to work out which parts still run without a file.

Writing a separate read-ahead loop for the learning pass would be worse. It would repeat the lock, the condition variable, the stored exception and the joining that Condotta already does. That is the kind of code I want to have once.

So I separate the two jobs that Condotta does today. Everything about the output moves into a class of its own, Scrittore: the file, the channel count, the meters, the interleaving buffer, the clip counter and the write and measure times. Condotta keeps the circulation of chunks and the reading time, and takes a pointer to a Scrittore that may be null. With a null pointer it starts no writing thread.

The one place where the circulation has to differ is consegna. Today it always pushes the processed chunk onto elaborati_, and the writing thread later returns it to liberi_. Without a writer nobody would take it from elaborati_, and the reader would wait forever once the four chunks were used up. So consegna puts the chunk straight onto liberi_ when there is no Scrittore. The push happens under the same mutex, and the notify_all that follows wakes the reader.

Take a file of 40000 frames read in chunks of 16384. Both versions process chunks of 16384, 16384 and 7232 frames, in that order, because one thread reads and letti_ is first in, first out. Under the present lines each chunk is read only after the one before it has been processed. Under the new lines the reader starts with four free chunks, so it can fill all three and use the fourth to find the end of the file without waiting for the engine at all.

As an illustration of the gain, suppose that reading one chunk costs 3 ms and processing it costs 5 ms. The present loop spends about 8 ms per chunk. With the reader alongside, the slower of the two sets the pace, so a long file approaches 5 ms per chunk if a second core is free. The price is four chunks of buffers instead of one during the learning pass, which the writing pass already pays.

The input handle needs care. riavvolgi seeks on it and may replace it, so the reading thread has to be gone by then. I put the Lettore and the Condotta of the learning pass in an inner scope and call finisci at its end. finisci joins the thread, and the scope closes before riavvolgi runs. Switching the engine off still comes after that.

Failures keep their type and text, because custodisci stores the exception and prossimo rethrows it on the calling thread. The moment can shift slightly: prossimo looks at errore_ before the queue, so a read failure in the fifth chunk can surface while earlier chunks are still waiting. Those chunks would have been discarded anyway, since the render fails. If controlla throws on an interruption, the destructor of Condotta stops and joins the reader. As in the writing pass, I read p->n before consegna, because the reader may refill the chunk immediately afterwards.

The figures in the result must not change meaning: the times in Esito describe only the pass that writes the output. finisci currently copies the counters into an Esito, which would be wrong for the learning pass. I make it only wait and rethrow. The writing pass then takes the reading time from Condotta and the remaining counters from Scrittore, after the joins, so no lock is needed. The learning pass takes neither.

Lifetimes in the writing pass stay simple. The Scrittore is declared before the Condotta in the same scope, so it is destroyed after it, and the writing thread can never outlive the object it uses. The body of the chunk writing moves without a change to its arithmetic: a mono output from l 0.8 and r 0.4 is still 0.6, and a short write still throws with the same text. The comments that mention only the writer need a small correction as well.

A test should render with bypass from an input longer than three chunks, because a chunk that never returns to the free list would show up as a hang only there. It should check that the output has the full frame count and that the progress fractions rise to 1. An interruption during the learning pass should still end in Interrotto with an older output file left untouched. An input shorter than one block and an empty one are worth covering too, since prossimo then returns null after one chunk or at once.

@@ -4,8 +4,8 @@
  * a temporary file that is renamed into place only at the end. A Lettore reads chunks of whole
  * blocks into the engine's left and right buffers. A Condotta circulates four chunks between a
  * reading thread, the calling thread running the engine, and a thread that measures and writes.
- * With --bypass the file is processed once without output, rewound, and passed through the
- * switched-off engine.
+ * With --bypass the file is first processed once without output, by a Condotta that has only the
+ * reading thread, then rewound and passed through the switched-off engine.
  */
 #include "resa.h"
 
@@ -295,20 +295,76 @@
     }
 }
 
-// Reading, and then measuring and writing, run on threads of their own, so that the engine's
-// thread only processes. Chunks go round: free, read, processed, written and free again.
-class Condotta {
+// The output end of a render: turns processed chunks into output frames, measures and writes
+// them. Condotta calls it from its writing thread only.
+class Scrittore {
   public:
     // The meters may be null: then nothing is measured.
-    Condotta(Lettore& lettore, SNDFILE* f, int canaliOut, bool intero, Misuratore* misuraIn,
-             Misuratore* misuraOut, const std::string& nome)
-        : lettore_(lettore),
-          f_(f),
+    Scrittore(SNDFILE* f, int canaliOut, bool intero, Misuratore* misuraIn, Misuratore* misuraOut,
+              const std::string& nome)
+        : f_(f),
           canali_(canaliOut),
           intero_(intero),
           misuraIn_(misuraIn),
           misuraOut_(misuraOut),
-          nome_(nome) {
+          nome_(nome) {}
+
+    void scrivi(const Pezzo& p) {
+        // Measures the input, builds the output, counts clips, measures the output and writes. The
+        // clock reads split its time between measuring and writing.
+        const auto n = static_cast<std::size_t>(p.n);
+        const double t0 = tempoCpu();
+        if (misuraIn_) misuraIn_->aggiungi(p.grezzo.data(), n);
+        const double t1 = tempoCpu();
+        uscita_.resize(n * static_cast<std::size_t>(canali_));
+        if (canali_ == 1) {
+            // Mono output is the mean of the two engine channels: l 0.8 and r 0.4 give 0.6.
+            for (std::size_t i = 0; i < n; ++i) uscita_[i] = 0.5f * (p.l[i] + p.r[i]);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                uscita_[2 * i] = p.l[i];
+                uscita_[2 * i + 1] = p.r[i];
+            }
+        }
+        if (intero_)
+            for (float x : uscita_) tosati_ += std::fabs(x) > 1.0f ? 1 : 0;
+        const double t2 = tempoCpu();
+        if (misuraOut_) misuraOut_->aggiungi(uscita_.data(), n);
+        const double t3 = tempoCpu();
+        // A short write counts as a failure.
+        if (sf_writef_float(f_, uscita_.data(), p.n) != p.n)
+            throw std::runtime_error("cannot write " + nome_ + ": " + sf_strerror(f_));
+        const double t4 = tempoCpu();
+        tempoMisura_ += (t1 - t0) + (t3 - t2);
+        tempoScrittura_ += (t2 - t1) + (t4 - t3);
+    }
+
+    // Copies the counters into the result. Only after the writing thread has been joined.
+    void riporta(Esito& e) const {
+        e.tosatiDalFormato = tosati_;
+        e.tempoScrittura = tempoScrittura_;
+        e.tempoMisura = tempoMisura_;
+    }
+
+  private:
+    SNDFILE* f_;
+    int canali_;
+    bool intero_;
+    Misuratore* misuraIn_;
+    Misuratore* misuraOut_;
+    std::string nome_;
+    std::vector<float> uscita_;
+    std::int64_t tosati_ = 0;
+    double tempoScrittura_ = 0, tempoMisura_ = 0;
+};
+
+// Reading, and then measuring and writing, run on threads of their own, so that the engine's
+// thread only processes. Chunks go round: free, read, processed, written and free again. Without
+// a Scrittore there is no writing thread, and a processed chunk is free again at once.
+class Condotta {
+  public:
+    // The Scrittore may be null: then the processed chunks are thrown away.
+    Condotta(Lettore& lettore, Scrittore* scrittore) : lettore_(lettore), scrittore_(scrittore) {
         // All four chunks start free, and the threads start only after the lists are filled.
         // Declaring the threads as the last members means everything they touch already exists.
         for (auto& p : pezzi_) {
@@ -317,7 +373,8 @@
         }
         // custodisci turns a thrown exception into a stored failure instead of std::terminate.
         lettura_ = std::thread([this] { custodisci([this] { leggi(); }); });
-        scrittura_ = std::thread([this] { custodisci([this] { scrivi(); }); });
+        if (scrittore_)
+            scrittura_ = std::thread([this] { custodisci([this] { scrivi(); }); });
     }
     ~Condotta() { ferma(); }
     Condotta(const Condotta&) = delete;
@@ -336,25 +393,26 @@
         letti_.pop_front();
         return p;
     }
-    // A processed chunk, to be measured and written.
+    // A processed chunk, to be measured and written, or to be read into again when nothing is
+    // written.
     void consegna(Pezzo* p) {
         {
             std::lock_guard blocco(m_);
-            elaborati_.push_back(p);
+            if (scrittore_)
+                elaborati_.push_back(p);
+            else
+                liberi_.push_back(p);
         }
         cv_.notify_all();
     }
-    // Waits for every chunk to be written; rethrows a failure.
-    void finisci(Esito& e) {
-        // The writer drains elaborati_ before it stops, so every delivered chunk is written. The
-        // counters are copied only after both joins.
+    // Waits for every chunk to be written and for the threads to end; rethrows a failure.
+    void finisci() {
+        // The writer drains elaborati_ before it stops, so every delivered chunk is written.
         ferma();
         if (errore_) std::rethrow_exception(errore_);
-        e.tosatiDalFormato = tosati_;
-        e.tempoLettura = tempoLettura_;
-        e.tempoScrittura = tempoScrittura_;
-        e.tempoMisura = tempoMisura_;
-    }
+    }
+    // Processor time spent reading, s. Only after finisci.
+    double tempoLettura() const { return tempoLettura_; }
 
   private:
     void ferma() {
@@ -386,7 +444,7 @@
             {
                 std::unique_lock blocco(m_);
                 // Reading stalls while all four chunks are queued or in use, which bounds how far
-                // it runs ahead of the writer.
+                // it runs ahead of the engine and the writer.
                 cv_.wait(blocco, [&] { return !liberi_.empty() || fine_ || errore_; });
                 if (fine_ || errore_) return;
                 p = liberi_.back();
@@ -421,7 +479,7 @@
                 p = elaborati_.front();
                 elaborati_.pop_front();
             }
-            scriviPezzo(*p);
+            scrittore_->scrivi(*p);
             {
                 std::lock_guard blocco(m_);
                 liberi_.push_back(p);
@@ -430,49 +488,12 @@
         }
     }
 
-    void scriviPezzo(const Pezzo& p) {
-        // Measures the input, builds the output, counts clips, measures the output and writes. The
-        // clock reads split its time between measuring and writing.
-        const auto n = static_cast<std::size_t>(p.n);
-        const double t0 = tempoCpu();
-        if (misuraIn_) misuraIn_->aggiungi(p.grezzo.data(), n);
-        const double t1 = tempoCpu();
-        uscita_.resize(n * static_cast<std::size_t>(canali_));
-        if (canali_ == 1) {
-            // Mono output is the mean of the two engine channels: l 0.8 and r 0.4 give 0.6.
-            for (std::size_t i = 0; i < n; ++i) uscita_[i] = 0.5f * (p.l[i] + p.r[i]);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                uscita_[2 * i] = p.l[i];
-                uscita_[2 * i + 1] = p.r[i];
-            }
-        }
-        if (intero_)
-            for (float x : uscita_) tosati_ += std::fabs(x) > 1.0f ? 1 : 0;
-        const double t2 = tempoCpu();
-        if (misuraOut_) misuraOut_->aggiungi(uscita_.data(), n);
-        const double t3 = tempoCpu();
-        // A short write counts as a failure.
-        if (sf_writef_float(f_, uscita_.data(), p.n) != p.n)
-            throw std::runtime_error("cannot write " + nome_ + ": " + sf_strerror(f_));
-        const double t4 = tempoCpu();
-        tempoMisura_ += (t1 - t0) + (t3 - t2);
-        tempoScrittura_ += (t2 - t1) + (t4 - t3);
-    }
-
     Lettore& lettore_;
-    SNDFILE* f_;
-    int canali_;
-    bool intero_;
-    Misuratore* misuraIn_;
-    Misuratore* misuraOut_;
-    std::string nome_;
+    // Used only by the writing thread once it runs; null when nothing is written.
+    Scrittore* const scrittore_;
     std::array<Pezzo, 4> pezzi_;
-    // Touched only by the writing thread.
-    std::vector<float> uscita_;
-    // Each written by one thread only, read after both have been joined.
-    std::int64_t tosati_ = 0;
-    double tempoLettura_ = 0, tempoScrittura_ = 0, tempoMisura_ = 0;
+    // Written by the reading thread only, read after it has been joined.
+    double tempoLettura_ = 0;
 
     std::mutex m_;
     std::condition_variable cv_;
@@ -599,13 +620,19 @@
     if (o.spento) {
         // The learning pass: blocks go through the engine and the results are thrown away, since
         // nothing is written.
-        Lettore lettore(ingresso.get(), info.channels, pezzo, o.ingresso);
-        Pezzo p;
-        lettore.prepara(p);
-        while (lettore.leggi(p)) {
-            elabora(p, o.blocco, [](int) {});
-            controlla(p.n);
-        }
+        {
+            Lettore lettore(ingresso.get(), info.channels, pezzo, o.ingresso);
+            Condotta condotta(lettore, nullptr);
+            while (Pezzo* p = condotta.prossimo()) {
+                elabora(*p, o.blocco, [](int) {});
+                // Read before delivery, because the reader may refill the chunk at once.
+                const sf_count_t n = p->n;
+                condotta.consegna(p);
+                controlla(n);
+            }
+            condotta.finisci();
+        }
+        // The reading thread has been joined, so the input can be rewound or opened again.
         riavvolgi(ingresso, info, o.ingresso);
         // Rewound before switching off, so the second pass starts from frame 0.
         velmora_accendi(false);
@@ -639,8 +666,10 @@
         // A second Lettore on the rewound input; in bypass the first one was used up by the
         // learning pass.
         Lettore lettore(ingresso.get(), info.channels, pezzo, o.ingresso);
-        Condotta condotta(lettore, fuori.get(), e.canaliOut, intero, misuraIn.get(),
-                          misuraOut.get(), o.uscita);
+        // Declared before the Condotta, so it outlives the writing thread.
+        Scrittore scrittore(fuori.get(), e.canaliOut, intero, misuraIn.get(), misuraOut.get(),
+                            o.uscita);
+        Condotta condotta(lettore, &scrittore);
         while (Pezzo* p = condotta.prossimo()) {
             const double prima = tempoCpu();
             elabora(*p, o.blocco, [&](int m) {
@@ -664,7 +693,10 @@
             controlla(n);
         }
         // On an exception inside this scope, Condotta's destructor still joins both threads.
-        condotta.finisci(e);
+        condotta.finisci();
+        // Both threads have ended, so the counters can be read. The learning pass reports none.
+        e.tempoLettura = condotta.tempoLettura();
+        scrittore.riporta(e);
     }
     // Released first so that sf_close's status can be checked. A failure here still leaves the
     // temporary to be removed.
